A thread holds on to up to two idle blocks of at most 16 MiB each for its next image. When memory or address space is tight, these idle blocks can be the very reason a new request fails: `WorkBuffer::allocate` returns false and `malloc_large` returns null, although the thread itself is sitting on memory it does not use. An image is then refused for lack of memory that is in fact available. Both functions should report failure only when the request cannot be met even without the calling thread's idle blocks. Requests that succeed today should behave as before.

`KeptBlocks` holds two slots per thread, and a block in a slot is returned to the system by the destructor, so at the latest when the thread ends. The keeping is meant to save page faults between images. But while a block sits idle in a slot, it still counts against the address space and possibly the memory of the process.

None of the four places that ask the system for memory takes this into account. In `malloc_large`, a non-zero result of `posix_memalign` leads straight to a null return, and the result of `std::malloc` is returned as it comes. In `allocate`, `MAP_FAILED` leads straight to false, and a null from `std::calloc` does the same through the final return. The header promises null or false when there is no memory, and that is not quite the case while this thread has idle blocks it could give up. The decoder shows why this matters: it allocates work buffers and then gets its pixels from `malloc_large`, so a kept block can stand in the way of a plain allocation as well as of a mapped one.

Take a process with an address space limit that has 30 MiB left, and a thread keeping two blocks of 16 MiB usable size. Each mapping is one huge page longer than its usable part, so the two take 36 MiB together. A request for 40 MiB needs a `len` of 42 MiB. Neither kept block can hold it, `mmap` fails, and `allocate` returns false. With the new lines the first `mmap` fails in the same way, the two blocks are unmapped, 66 MiB are available, and the second `mmap` can succeed. If the thread keeps nothing, `drop_kept` returns false, there is no second try, and the result is false as it is now.

I considered lowering the keep limit or giving blocks back sooner, but that would cost the ordinary stream of images the reuse that the slots exist for, and it would only make the failure rarer. Giving the blocks back on failure costs nothing on the successful path, because the extra check is reached only after an allocation has failed. One retry is enough: after the first drop the slots of this thread are empty, so a further round would have nothing left to release.

The unmapping loop already exists in the destructor, so I move it into a member `drop` and let the destructor call it. The important difference is that `drop` must reset each slot to an empty `Block`. The destructor can leave stale pointers behind because the object is going away, but after a drop in the middle of a thread's life a stale slot would be taken for a usable block. It also reports whether there was anything to release, which decides whether a retry makes sense.

Two of the four allocations are also compiled where the mapping code is switched off, so they need something to call there too. A small function `drop_kept` hides the difference: with `LORIMEL_WSQ_MMAP` it forwards to `kept.drop()`, and otherwise it returns false, so those builds make the single attempt they make today. Dropping must not touch a block that a live `WorkBuffer` is using. The slots should hold idle blocks only, but that rests on `allocate` clearing the slot it takes a block from, which still has to be checked.

One effect remains after a request that fails even on the second try, for example an absurdly large one. The kept blocks are gone by then, so the next image on that thread maps fresh pages once. That is a matter of speed, not of results, and it seems a fair price when memory has just run out. Blocks kept by other threads stay where they are, since `kept` is thread-local and reaching into other threads would need locking.

A test can lower the address space limit with `setrlimit` after filling the slots by allocating and releasing two large buffers. It should then ask for an array that fits only once the kept blocks are gone, and expect success from `allocate` and from `malloc_large`. It should also check that the array from `allocate` is zero-filled, and that a later allocation on the same thread works, which covers the emptied slots. A request beyond any limit should still give false or null.

@@ -34,14 +34,33 @@
 
 struct KeptBlocks {
     Block slot[2];
-    ~KeptBlocks() {
-        for (Block &b : slot)
-            if (b.block != nullptr) munmap(b.block, b.len);
+    ~KeptBlocks() { drop(); }
+
+    // Gives the kept blocks back to the system; false when there were none.
+    bool drop() {
+        bool dropped = false;
+        for (Block &b : slot) {
+            if (b.block == nullptr) continue;
+            munmap(b.block, b.len);
+            b = Block{};
+            dropped = true;
+        }
+        return dropped;
     }
 };
 
 thread_local KeptBlocks kept;
 #endif
+
+// For an allocation that has just failed: gives up the idle blocks of this
+// thread. True when that freed something, so that a second try is worth it.
+bool drop_kept() {
+#ifdef LORIMEL_WSQ_MMAP
+    return kept.drop();
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -49,12 +68,17 @@
 #ifdef LORIMEL_WSQ_MMAP
     if (bytes >= HUGE_PAGE) {
         void *data = nullptr;
-        if (posix_memalign(&data, HUGE_PAGE, bytes) != 0) return nullptr;
+        int error = posix_memalign(&data, HUGE_PAGE, bytes);
+        if (error != 0 && drop_kept()) error = posix_memalign(&data, HUGE_PAGE, bytes);
+        if (error != 0) return nullptr;
         madvise(data, bytes / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);
         return data;
     }
 #endif
-    return std::malloc(bytes > 0 ? bytes : 1);
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    void *data = std::malloc(size);
+    if (data == nullptr && drop_kept()) data = std::malloc(size);
+    return data;
 }
 
 bool WorkBuffer::allocate(std::size_t bytes, std::size_t zeroed) {
@@ -82,6 +106,10 @@
         // costs less than the small-page faults it saves.
         const std::size_t len = pages + HUGE_PAGE;
         void *block = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The kept blocks are too small for this array, but they may be what
+        // leaves no room for it.
+        if (block == MAP_FAILED && drop_kept())
+            block = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return false;
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         const std::uintptr_t aligned = (at + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -94,7 +122,9 @@
     }
 #endif
     (void)zeroed;
-    data_ = std::calloc(bytes > 0 ? bytes : 1, 1);
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    data_ = std::calloc(size, 1);
+    if (data_ == nullptr && drop_kept()) data_ = std::calloc(size, 1);
     return data_ != nullptr;
 }
 
